The encoder's attention block runs each head in one of two ways. Tile and integer attention go through the HeadAttention interface, while the BLAS fallback is written out inline with its own block loop and offset arithmetic. Anyone changing how heads are laid out or how queries are blocked has to get the same indexing right twice, and the two copies can drift apart. Please rewrite this part so that all three methods are driven through the same interface by one loop. Encoded output must stay exactly as it is for each method, including the block sizes, and callers should notice nothing.

The attention block decides per layer how its heads attend. It asks math_ whether the query weights suit the tile unit, then whether they suit integers, and stores the matching object in fast. If neither applies, fast stays null, and that null is the signal for a third method that has no object at all: two cblas_sgemm calls with a softmax between them, written directly into the loop over heads.

The consequence is a loop body with two halves. The first half hands over keys and values, asks the object for its query block size and walks the query rows in steps of that size. The second half walks the same rows in steps of kQueryBlock. Both compute the query position as row * width + offset and the output position as row * state + firstColumn + offset, and both shorten the last block to context - row. These expressions are the delicate part of the function, because q, k and v have row stride width while mixed has row stride state, and they exist twice.

Nothing is wrong with the numbers today. The weakness is that a correct change to the layout has to be made in both halves, and a mistake in one of them only appears on a machine or a model that takes that half. A processor with the tile unit may rarely run the BLAS half with native arithmetic, so an error there could easily go unnoticed during development.

HeadAttention already describes what the inline code does. Its attend is specified as the softmax of scale times the queries times the transposed keys, multiplied by the values, with separate strides for queries and output. That is precisely the pair of products in the fallback. So I want the fallback to become a third implementation, BlasAttention, and the loop to lose its branch. The null state disappears as well, since there is always a method to call.

I considered merging only the offset arithmetic, for example with a lambda that takes a row and returns the two pointers. That would leave the branch, the two block loops and the null check, so it treats the symptom. I also considered giving BlasAttention a header of its own like the other two methods have. It is small, this encoder is its only user, and it depends on a buffer that encode lends it, so a class in the unnamed namespace is enough and leaves the rest of the program alone.

The selection moves into a small function, attentionFor, which keeps the present order: the tile unit first, integers second, BLAS last. It takes the query weights, the LinearAlgebra and the scores buffer, and it always returns an object. The choice still happens once per layer, because it depends on that layer's query weights. The one extra cost is a small allocation per layer when BLAS is chosen, plus a few virtual calls: per layer, per head and per query block. Both should be negligible next to products over a whole block of queries.

BlasAttention must not copy the keys and values. The inline code reads them in place at stride width, and copying would add memory traffic that the fallback does not have now. Therefore setKeysAndValues only records the pointers, the sizes and the stride, and the class comment says that these rows have to stay in place while attend runs. The loop satisfies this: for each head it calls setKeysAndValues and then makes all of that head's attend calls, and nothing in between writes to work.k or work.v.

The scores stay in the Workspace for the same reason. encode already allocates that buffer once for all layers, sized as the smaller of the query block and context, times context. If BlasAttention owned its scores, every layer would map and release that memory again. So it receives work.scores.data() as a pointer. The buffer's size and the block size used by attend have to agree, which is why the constant 256 moves into the class as BlasAttention::kQueryBlock and encode sizes the buffer from that same name. The constant also becomes a std::size_t there, so the std::min in encode no longer needs an explicit template argument.

Keeping the block at 256 rows is more than tidiness. OpenBLAS can round a row differently when the number of rows in a product changes, so a different split could alter the last bits of the encoded audio. The calls in attend therefore have the same dimensions, strides, scale and zero beta as the inline calls, in the same order, with softmaxRows between them.

Take context 1500, state 384 and headSize 64, and look at a group with firstColumn 256 and width 128, at its second head, where offset is 64. The present BLAS loop visits rows 0, 256, 512, 768, 1024 and 1280, and the last block has 1500 - 1280 = 220 rows. In that block the queries start at 1280 * 128 + 64 = 163904 and the output starts at 1280 * 384 + 256 + 64 = 491840. In the rewritten loop block is 256 from queryBlock, so the rows are the same six, std::min(block, context - row) gives 220, and attend receives the same two addresses. Inside it the first product is 220 by 1500 with inner dimension 64, exactly as before.

Take a small model with context 100 as the other case. Today the scores buffer holds min(256, 100) * 100 = 10000 floats, and the BLAS loop runs once with 100 rows. Afterwards the buffer has the same size, attend is called once with a count of 100, and it writes 100 rows of 100 scores. The buffer is filled exactly to its end, so the rule that it has room for a full block, or for all queries when there are fewer, has to be stated at the constructor.

The integer and tile methods see no difference. They receive the same arguments in the same order, and their own queryBlock still sets the step. The step can be read once per layer instead of once per head, since the two existing classes return a constant. The interface speaks std::size_t while cblas_sgemm wants int, so BlasAttention converts the sizes when it stores them and converts the per-call values in attend. These are the same conversions the inline code makes, only in one place.

Some comments need attention too. The description at the top of the file speaks of BLAS products as something outside the HeadAttention methods, so it should now say that every head goes through that interface. The note on the work buffers should say who uses the scores, because attentionBlock will no longer touch them except to pass them on. The remark that null means the BLAS path goes away together with the null.

The forward pass tests already run encode with different arithmetic settings, and they should pass unchanged. What a test should pin down is that the BLAS method gives bit-identical rows before and after, with LinearAlgebra set to float32 arithmetic, which probably selects it on any machine. The useful shapes are a context that is not a multiple of 256, a context below 256, and a head count that leaves a narrower last group, because those exercise the short last block, the smaller scores buffer and the changing stride.

@@ -3,8 +3,9 @@
  * as matrix products, leaving audioContext rows of audioState with positions added. encode then
  * runs each encoder layer's attention and MLP blocks on those rows in place, sharing one Workspace
  * across layers, and finishes with a layer norm. The attention block handles a group of heads at a
- * time. It uses TileAttention or IntegerAttention when math_ reports support for the layer's query
- * weights, and otherwise BLAS products over blocks of query rows.
+ * time. Every head attends through the HeadAttention interface: attentionFor picks TileAttention
+ * or IntegerAttention when math_ reports support for the layer's query weights, and otherwise
+ * BlasAttention, which is defined here.
  */
 #include "core/whisper/WhisperEncoder.hpp"
 
@@ -15,14 +16,70 @@
 #include <cblas.h>
 
 #include "core/whisper/Dequantize.hpp"
+#include "core/whisper/HeadAttention.hpp"
 #include "core/whisper/IntegerAttention.hpp"
 #include "core/whisper/TileAttention.hpp"
 
 namespace parlo {
 namespace {
 
-constexpr std::int64_t kQueryBlock = 256;    // attention score rows at a time
 constexpr std::int64_t kGroupColumns = 256;  // query, key and value columns at a time
+
+// The encoder's self-attention of one head in 32-bit floats, both products through OpenBLAS. The
+// keys and values are read where they are, so they have to stay in place while attend runs.
+class BlasAttention : public HeadAttention {
+  public:
+    static constexpr std::size_t kQueryBlock = 256;
+
+    // `scores` has room for kQueryBlock rows of one score per key, or for one row per query when
+    // there are fewer queries than that.
+    BlasAttention(LinearAlgebra& math, float* scores) : math_(math), scores_(scores) {}
+
+    void setKeysAndValues(const float* keys, const float* values, std::size_t rows,
+                          std::size_t headSize, std::size_t ld) override {
+        keys_ = keys;
+        values_ = values;
+        rows_ = static_cast<int>(rows);
+        headSize_ = static_cast<int>(headSize);
+        ld_ = static_cast<int>(ld);
+    }
+
+    void attend(const float* queries, std::size_t count, std::size_t ld, float scale, float* out,
+                std::size_t ldOut) override {
+        const int queryRows = static_cast<int>(count);
+        // scores = scale × Q × Kᵀ: one row per query, one column per key.
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, queryRows, rows_, headSize_, scale,
+                    queries, static_cast<int>(ld), keys_, ld_, 0.0f, scores_, rows_);
+        math_.softmaxRows(scores_, queryRows, rows_);
+        // out = softmax weights × V.
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, queryRows, headSize_, rows_, 1.0f,
+                    scores_, rows_, values_, ld_, 0.0f, out, static_cast<int>(ldOut));
+    }
+
+    std::size_t queryBlock() const override { return kQueryBlock; }
+
+  private:
+    LinearAlgebra& math_;
+    float* scores_;
+    const float* keys_ = nullptr;
+    const float* values_ = nullptr;
+    int rows_ = 0;
+    int headSize_ = 0;
+    int ld_ = 0;  // row stride of the keys and of the values
+};
+
+// The attention method for a layer with these query weights: the tile unit where the kernels have
+// it, integers for quantised matrices where the kernels can, and BLAS (with `scores`) otherwise.
+std::unique_ptr<HeadAttention> attentionFor(const WeightMatrix& query, LinearAlgebra& math,
+                                            float* scores) {
+    if (math.tileAttention(query)) {
+        return std::make_unique<TileAttention>(math);
+    }
+    if (math.integerAttention(query)) {
+        return std::make_unique<IntegerAttention>(math);
+    }
+    return std::make_unique<BlasAttention>(math, scores);
+}
 
 }  // namespace
 
@@ -55,14 +112,14 @@
         const std::size_t groupColumns =
             headsPerGroup() * (state / static_cast<std::size_t>(h.audioHeads));
         // Two buffers are a full state wide, three are a head group wide, and one holds a block of
-        // query rows' scores against every key; the enclosing scope frees them before the final
-        // norm.
+        // query rows' scores against every key, lent to BlasAttention; the enclosing scope frees
+        // them before the final norm.
         Workspace work{PageBuffer<float>(context * state),
                        PageBuffer<float>(context * state),
                        PageBuffer<float>(context * groupColumns),
                        PageBuffer<float>(context * groupColumns),
                        PageBuffer<float>(context * groupColumns),
-                       PageBuffer<float>(std::min<std::size_t>(kQueryBlock, context) * context)};
+                       PageBuffer<float>(std::min(BlasAttention::kQueryBlock, context) * context)};
         // Each layer reads and updates x in place, so the layers must run in order.
         for (const auto& layer : w.encoderLayers) {
             attentionBlock(layer, x.data(), work);
@@ -167,15 +224,10 @@
     // Queries, keys and values of a group of heads at a time (their rows of the weights); per
     // head, one block of queries at a time, which keeps the scores small.
     const float scale = 1.0f / std::sqrt(static_cast<float>(headSize));
-    // Attention on the tile unit where the kernels have it; models with quantised matrices
-    // attend in integers too where the kernels can.
-    std::unique_ptr<HeadAttention> fast;
-    // Picks the attention method per layer from the query weights; null means the BLAS path below.
-    if (math_.tileAttention(layer.attention.query.weight)) {
-        fast = std::make_unique<TileAttention>(math_);
-    } else if (math_.integerAttention(layer.attention.query.weight)) {
-        fast = std::make_unique<IntegerAttention>(math_);
-    }
+    // The method is picked per layer from the query weights and sets its own query block size.
+    const std::unique_ptr<HeadAttention> attention =
+        attentionFor(layer.attention.query.weight, math_, work.scores.data());
+    const auto block = static_cast<std::int64_t>(attention->queryBlock());
     for (std::int64_t firstHead = 0; firstHead < heads; firstHead += group) {
         // The last group may hold fewer heads: 6 heads in groups of 4 give widths of 4 and then 2
         // heads.
@@ -196,42 +248,18 @@
         project(layer.attention.key, work.k.data());
         project(layer.attention.value, work.v.data());
         for (std::int64_t offset = 0; offset < width; offset += headSize) {
-            if (fast) {
-                // Hands over one head's keys and values (row stride width), then attends in the
-                // method's own query block size, writing into mixed at the head's columns with row
-                // stride state.
-                fast->setKeysAndValues(work.k.data() + offset, work.v.data() + offset,
-                                       static_cast<std::size_t>(context),
-                                       static_cast<std::size_t>(headSize),
-                                       static_cast<std::size_t>(width));
-                const auto block = static_cast<std::int64_t>(fast->queryBlock());
-                for (std::int64_t row = 0; row < context; row += block) {
-                    fast->attend(work.q.data() + row * width + offset,
-                                 static_cast<std::size_t>(std::min(block, context - row)),
-                                 static_cast<std::size_t>(width), scale,
-                                 work.mixed.data() + row * state + firstColumn + offset,
-                                 static_cast<std::size_t>(state));
-                }
-                continue;
-            }
-            for (std::int64_t row = 0; row < context; row += kQueryBlock) {
-                const std::int64_t rows = std::min(kQueryBlock, context - row);
-                // scores = scale × Q_block × Kᵀ for one head: rows × context, with Q and K read at
-                // stride width.
-                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows),
-                            static_cast<int>(context), static_cast<int>(headSize), scale,
-                            work.q.data() + row * width + offset, static_cast<int>(width),
-                            work.k.data() + offset, static_cast<int>(width), 0.0f,
-                            work.scores.data(), static_cast<int>(context));
-                math_.softmaxRows(work.scores.data(), rows, context);
-                // Multiplies the softmax weights by the head's values and writes into mixed with
-                // row stride state at the head's columns.
-                cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(rows),
-                            static_cast<int>(headSize), static_cast<int>(context), 1.0f,
-                            work.scores.data(), static_cast<int>(context), work.v.data() + offset,
-                            static_cast<int>(width), 0.0f,
-                            work.mixed.data() + row * state + firstColumn + offset,
-                            static_cast<int>(state));
+            // Hands over one head's keys and values (row stride width), then attends a block of
+            // queries at a time, writing into mixed at the head's columns with row stride state.
+            attention->setKeysAndValues(work.k.data() + offset, work.v.data() + offset,
+                                        static_cast<std::size_t>(context),
+                                        static_cast<std::size_t>(headSize),
+                                        static_cast<std::size_t>(width));
+            for (std::int64_t row = 0; row < context; row += block) {
+                attention->attend(work.q.data() + row * width + offset,
+                                  static_cast<std::size_t>(std::min(block, context - row)),
+                                  static_cast<std::size_t>(width), scale,
+                                  work.mixed.data() + row * state + firstColumn + offset,
+                                  static_cast<std::size_t>(state));
             }
         }
     }
